The bulk-adding tests for the archive can pass when the wrong picture goes in. The three files of the close-up import look the same, and so do all pictures the postbox double offers, so a mix-up goes unnoticed. Nothing asks whether an added row is really committed together with its files. A postbox picture that cannot be written is not tested through this double either. Close-up imports, auction imports and auction pictures picked in the postbox should be proven stored and to show the right picture. A failed postbox save should leave no row or file and tell the user why.

The close-up test writes roos.jpg, tulp.jpg and lelie.jpg with `jpeg(files.last())`, which uses the default colour of that helper, so the three files are identical pictures. Afterwards the test checks ids, usage, send status and that a file exists for each row. None of this connects a row to the file it was made from. The comment says that close-ups are numbered in import order, but the id list would read closeup_1, closeup_2, closeup_3 whatever picture each of them held.

The postbox double has the same weakness in a stronger form. Its `savePicture` does not even name its index parameter and fills every image with `Qt::yellow`. A test that picks some of the offered pictures can therefore count rows, but it cannot tell whether the archive asked for the picked pictures or for their neighbours. Passing the wrong index to `savePicture` is exactly the mistake a selection test should catch.

The third gap is about what "added" means. The postbox test reads its data with a `Statement` on `conn` without naming a transaction, and such a statement runs in the main transaction of the connection. `rowsOf` probably reads in the same way. A row that is posted but never committed is visible there, so these checks would pass for a picture that is gone once the connection closes.

The core already has the right question for this. `StoredPictureOf` returns a picture only when its row is committed, as a fresh transaction reads it, and when the row names regular files with content, including the original if there is one. I use that function in a fixture helper, `expectStands`, instead of opening a second connection or writing another query. The program applies the same definition before a source file may be removed, so the tests and the program agree on what a stored picture is.

`expectStands` also compares the file names in the `StoredPicture` with the path and the original that the row holds, in that order. The header promises the picture's file first and then the original's. I reduce each entry to its file name with `QFileInfo`, because the header does not say whether the entries carry the folder, and the test should not depend on that.

For the contents, the auction import test already has a good method: it reads the centre pixel, sums the three channel differences and requires less than 40. I move that calculation into `colorDistance` and keep the limit as `sameColor`, so the close-up and postbox tests can use the same measure. The auction test loses no check by this. Its explicit test for a null image becomes a distance of 3 * 255 = 765, which is far above 40 and fails the comparison, and `expectStands` is added to it.

Comparing bytes with the source file would be stricter, but it would be wrong here. The import may convert a picture, so a correct result can differ from its source in every byte. A plain colour survives JPEG compression with a small error, and the pure colours I use are at least 255 apart in this sum. A limit of 40 therefore leaves room for the loss and still separates any two of them.

Take the close-up import as an example and suppose closeup_2 is made from roos.jpg instead of tulp.jpg. Under the present lines both files are the same picture, the id list matches, the file exists and the test passes. Under the new lines roos.jpg is red and tulp.jpg is green. The row for closeup_2 then shows about (255, 0, 0) where (0, 255, 0) is wanted, the distance is about 510, and the check fails and names the file. When the right file is used, the distance stays near 0.

In the postbox double I give each index its own colour through `colorOf`, which has five entries: red, green, blue, yellow and magenta. `savePicture` then fills the image with the colour of the index it is asked for. The size stays 1200 by 900, so the pictures are still larger than the archive's box and still go through the conversion. The table limits the double to five different pictures, and I say so in its comment.

For the auction rows from the postbox I do not rely on the order in which the window takes the pictures, because its interface does not promise one. Instead, each picked index must be shown by exactly one row. The test has already fixed the number of rows to the number of picks, so this also rules out an unpicked picture and a picture that is taken twice. The logo part of that test offers several pictures with none picked, and I make no claim there about which of them becomes the logo.

The failing save needs a double that refuses to write. I derive `FailingPostbox` from `FakePostbox` and override only `savePicture` and `savePictureError`, so the constructor and the other tests that use the base class stay as they are. A flag in the base class would also work, but every reader of the normal postbox test would then have to understand a case that does not apply there.

The new test offers three pictures and picks index 1. While the save fails, it expects no row, no file in the picture folder, and a box that contains the reason the double gives. I check only the reason and neither the icon nor the full text. The header has `notSavedText` for this message, and it appends the reason, so the archive probably shows that text, but the reason is the part the user needs in any wording.

The same test then makes the postbox writable and triggers the action again. One row must result, it must stand, and it must show green, the colour of index 1. This second half matters because "no row" alone would also be satisfied by an action that never reaches the postbox at all. I leave the picture's number unchecked, since whether a failed attempt uses up a number is a separate question.

One assumption remains to be confirmed by running the tests: the archive window commits each of these additions itself. The interface says that a window with a supplier number does not commit its own changes, and these windows are not in picker mode, so they probably do commit. I use `expectStands` only for rows added through the window's actions. Pictures added by calling `ImportImageFile` directly may rightly still be in an open transaction, as they are while a note is being edited.

@@ -151,6 +151,38 @@
         return rows;
     }
 
+    // A stored picture shows a colour when colorDistance is under this. It leaves room for JPEG
+    // loss; the pure colours of these tests are at least 255 apart.
+    static constexpr int sameColor = 40;
+
+    // The three channel differences, summed, between wanted and the centre of the row's picture;
+    // the largest possible sum when the picture cannot be read.
+    int colorDistance(const Row& r, const QColor& wanted) const
+    {
+        const QImage stored(folder + r.path);
+        if (stored.isNull())
+            return 3 * 255;
+        const QColor seen = stored.pixelColor(stored.width() / 2, stored.height() / 2);
+        return std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green())
+               + std::abs(seen.blue() - wanted.blue());
+    }
+
+    // The row is committed, not only visible in the connection's own transaction, and the files it
+    // names are in the folder with content.
+    void expectStands(const Row& r)
+    {
+        const std::optional<kv::core::pictures::StoredPicture> stored =
+            kv::core::pictures::StoredPictureOf(conn, folder, r.id);
+        ASSERT_TRUE(stored.has_value()) << r.id.toStdString() << " is not committed or lacks a file";
+        QStringList named{r.path};
+        if (!r.orig.isEmpty())
+            named << r.orig;
+        QStringList standing;
+        for (const QString& file : stored->files())
+            standing << QFileInfo(file).fileName();
+        EXPECT_EQ(standing, named) << r.id.toStdString();
+    }
+
     // Writes a plain picture of one colour, 60x40 and green unless given. ASSERT_TRUE in this void
     // helper ends only the helper, not the calling test.
     void jpeg(const QString& path, QSize size = QSize(60, 40), const QColor& color = Qt::green)
@@ -178,10 +210,16 @@
 TEST_F(ArchiveAddingTest, ImportOnTheCloseUpTabAddsNumberedCloseUpsWithoutSendStatus)
 {
     QStringList files;
-    // Three real JPEG files to import.
-    for (const char* name : {"roos.jpg", "tulp.jpg", "lelie.jpg"}) {
-        files << input + QLatin1String(name);
-        jpeg(files.last());
+    // Three real JPEG files to import, each of its own colour, so that a row can be matched with
+    // the file it was made from.
+    const struct
+    {
+        const char* name;
+        QColor color;
+    } pictures[] = {{"roos.jpg", Qt::red}, {"tulp.jpg", Qt::green}, {"lelie.jpg", Qt::blue}};
+    for (const auto& p : pictures) {
+        files << input + QLatin1String(p.name);
+        jpeg(files.last(), QSize(60, 40), p.color);
     }
     // Qt reads no PCX: it fails with its message, the import goes on.
     QFile pcx(input + QStringLiteral("oud.pcx"));
@@ -215,9 +253,12 @@
         EXPECT_EQ(r.usage, 2);
         EXPECT_TRUE(r.statusNld.isNull() && r.statusPlantion.isNull()) << r.id.toStdString();
         EXPECT_TRUE(QFile::exists(folder + r.path)) << r.path.toStdString();
+        expectStands(r);
     }
     // Close-ups are numbered closeup_N in import order, not with the NL prefix.
     EXPECT_EQ(ids, QStringList({"closeup_1", "closeup_2", "closeup_3"}));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_LT(colorDistance(rows[i], pictures[i].color), sameColor) << rows[i].path.toStdString();
     // Saves a picture of the window only when KV_TEST_SHOTS names a folder.
     const QString shots = qEnvironmentVariable("KV_TEST_SHOTS");
     if (!shots.isEmpty()) {
@@ -300,17 +341,8 @@
         // NL100 to NL103 sort before NL115 and NL116, so the first four rows are the imports, in
         // the order they were chosen.
         EXPECT_EQ(r.id, QStringLiteral("NL%1").arg(100 + i));
-        const QImage stored(folder + r.path);
-        ASSERT_FALSE(stored.isNull()) << r.path.toStdString();
-        // The colour at the centre of the stored picture.
-        const QColor seen = stored.pixelColor(stored.width() / 2, stored.height() / 2);
-        const QColor& wanted = imports[i].color;
-        // The three channel differences summed must stay under 40. That allows for JPEG loss and
-        // still tells green (0,255,0) from yellow (255,255,0), which differ by 255.
-        EXPECT_LT(std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green())
-                      + std::abs(seen.blue() - wanted.blue()),
-                  40)
-            << r.path.toStdString();
+        expectStands(r);
+        EXPECT_LT(colorDistance(r, imports[i].color), sameColor) << r.path.toStdString();
     }
 }
 
@@ -863,10 +895,17 @@
         // True when i is one of the picked indexes.
         return std::find(m_selected.begin(), m_selected.end(), i) != m_selected.end();
     }
-    bool savePicture(int, const QString& fileName) const override
+    // The colour of picture index, another one for each of the five pictures offered at most, so a
+    // test can tell which of them was taken.
+    static QColor colorOf(int index)
+    {
+        static const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+        return colors[index];
+    }
+    bool savePicture(int index, const QString& fileName) const override
     {
         QImage image(QSize(1200, 900), QImage::Format_RGB32); // larger than the archive's box: converted
-        image.fill(Qt::yellow);
+        image.fill(colorOf(index));
         return image.save(fileName, "JPEG");
     }
     // Selection mode is on only when at least one index was picked.
@@ -929,6 +968,14 @@
         referenced << r.path;
         if (!r.orig.isEmpty())
             referenced << r.orig;
+        expectStands(r);
+    }
+    // Each picked picture is shown by one row, so none that was not picked came along.
+    for (const int index : selected) {
+        const auto showing = std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return colorDistance(r, FakePostbox::colorOf(index)) < sameColor;
+        });
+        EXPECT_EQ(showing, 1) << "picture " << index;
     }
     referenced.sort();
     EXPECT_EQ(pictureFiles(), referenced);
@@ -942,6 +989,54 @@
     // A rebuild finds nothing to add.
     w->findChild<QAction*>(QStringLiteral("RebuildAction"))->trigger();
     EXPECT_EQ(rowsOf().size(), 3u);
+}
+
+// A postbox that cannot write its pictures: every save fails and says why.
+class FailingPostbox : public FakePostbox
+{
+public:
+    using FakePostbox::FakePostbox;
+    static QString reason() { return QStringLiteral("Het bestand in de postbus is niet te lezen."); }
+    bool savePicture(int, const QString&) const override { return false; }
+    QString savePictureError() const override { return reason(); }
+};
+
+// A picture the postbox does not write gets no row and no file, and the user is told why; taken again
+// once it can be written, it goes into the archive.
+TEST_F(ArchiveAddingTest, APostboxPictureThatIsNotWrittenIsToldAndAddsNothing)
+{
+    namespace cp = kv::core::pictures;
+    const kv::test::PictureServicesRestore restore;
+    bool writable = false;
+    // The second of three pictures.
+    const std::vector<int> selected{1};
+    cp::PictureServicesFactory f = restore.saved;
+    // Reads writable at each trigger.
+    f.createImagesTransitWindow = [&](QObject*) -> std::unique_ptr<cp::ImagesTransitWindow> {
+        if (writable)
+            return std::make_unique<FakePostbox>(3, selected);
+        return std::make_unique<FailingPostbox>(3, selected);
+    };
+    cp::setPictureServices(f);
+
+    std::unique_ptr<pic::TBeeldenForm> w = window();
+    w->show();
+    w->setUsageTab(0);
+    QAction* postbox = w->findChild<QAction*>(QStringLiteral("BeeldenPostbusAction"));
+    postbox->trigger();
+    EXPECT_TRUE(dialogs.anyContains(FailingPostbox::reason())) << dialogs.allTexts().join(u'|').toStdString();
+    EXPECT_TRUE(rowsOf().empty());
+    EXPECT_EQ(pictureFiles(), QStringList());
+
+    // The same choice again, now with a postbox that writes.
+    dialogs.clear();
+    writable = true;
+    postbox->trigger();
+    EXPECT_FALSE(dialogs.anyContains(FailingPostbox::reason()));
+    const std::vector<Row> rows = rowsOf();
+    ASSERT_EQ(rows.size(), 1u) << dialogs.allTexts().join(u'|').toStdString();
+    expectStands(rows[0]);
+    EXPECT_LT(colorDistance(rows[0], FakePostbox::colorOf(1)), sameColor) << rows[0].path.toStdString();
 }
 
 TEST_F(ArchiveAddingTest, ATransparentPngComesOutTheSameThroughThePostboxAndTheImport)
